Shared mode finds a bad output setting only when it reaches that output. If the second destination has a duplicate ID or unusable encoding settings, the first one already has its children running, may briefly go live, and is then torn down again. A launch request should have the ID and encoding settings of all its outputs accepted before any child is launched or any recording file is created. Failure texts stay as they are, and blank destinations are still skipped. When one output has a bad setting and another would fail to launch, the setting error is now the one reported.

Today `start` does two jobs in one loop. For each output it trims the URL, takes the identity from `output_identity`, builds the encoding arguments, and then goes straight on to launch the children for that output. Only then does it look at the next output. A mistake in the settings of a later output is therefore found when the children of the earlier ones are already running.

The lambda `attempt` stops at the first failure, and the code after it undoes everything the call started. That undo is right for a child that cannot be spawned, but it is a heavy answer to a wrong setting. A publishing child may have connected to its server by then, so viewers could see a stream appear and vanish. As far as I know the program, `stop_encoder` also gives children up to `STOP_GRACE`, which is 2 seconds, to end, so the dispatch thread can be held up for a request that could never succeed.

Neither check needs a running child. `output_identity` works on the output, its index and the set of IDs already taken. `encoding_arguments` works on the request and the output. The destination kind follows from the recording name or the URL. So all of this can be settled for the whole request first, and the launching loop can then work from finished values.

I put that work in a helper, `plan_outputs`, in the anonymous namespace. It returns either a list of `PlannedOutput` records or the first error. Each record holds what the launching loop needs: the ID, the name, the trimmed URL, the optional recording name, the kind and the arguments. The helper touches no engine state, so it takes no lock and does not have to be a member, and the class declaration can stay as it is.

The smaller alternative is a checking loop in front of the existing one that throws its results away. I decide against it because the same calls would then run twice, and the `ids` set would have to be emptied or duplicated, since a second pass over a filled set would reject every ID as a duplicate. Two loops with the same skip rule could also drift apart. With the results kept in a list, the skip rule, the identity rule and the argument building each stand in one place.

Take a request with two RTMP outputs that both carry the ID "main". Under the present code the first pass through the loop adds "main" to `ids`, launches its children and adds it to `started`. The second pass gets an error from `output_identity`, and `attempt` returns it, so the first output has to be stopped. Under the new code `plan_outputs` meets the same error at index 1 and `start` returns it before `attempt` runs. The caller gets the same text, and the launcher is never asked for a child.

Now take two outputs without an ID or a name, where the first has a URL of blanks only and no recording name, and the second has a usable URL. The first is skipped both before and after. The second is still checked with index 1, because the helper walks `request.outputs` with its original index and not with the position in the planned list. This matters because the default ID and name depend on that index, so a destination keeps the identity it gets today.

If all outputs are skipped, the present code finds `started` empty at the end of `attempt` and answers "no valid RTMP outputs configured". The new code gives the same answer from `plan_outputs`, where the list of planned outputs is empty. After that the check at the end of `attempt` cannot fire: the list has at least one entry, and each pass through the loop either returns an error or adds a record to `started`. I therefore drop it there and do not keep a dead branch.

One result does change for a caller. Suppose the encoding child of the first output cannot be launched and the second output has an invalid ID. Today the launch failure comes first and is what the caller sees. In the new order the ID error is returned and the launch is not tried at all. I accept that, because the sender can correct the setting, and the launch failure will show up on the next try if it persists. Among setting errors alone, the first output in request order still decides.

The arguments need some care with ownership. The comparison with running renditions reads `output.args`, and a new `Rendition` takes them by move. The move happens only when no rendition matched, and each planned output is visited once, so nothing reads the vector after it has been moved from. This is why the loop takes each record by non-const reference. Two outputs with equal arguments still share a child, since each record has a vector of its own and the comparison is by value.

Creating a recording file and launching a child stay in the second loop, because they act on the system and can fail for reasons that no check of the settings foresees. The undo code after `attempt` is therefore still needed for those failures, and its comment remains true. The comment at the top of the file says that `start` launches the children. I extend it to say that the settings are checked first, because that order is now something a reader should rely on.

A test should send a good output followed by one with a duplicate ID, and check that the error text is the present one and that the launcher has recorded no launch. The same test with an unsupported resolution on the second output would cover the arguments. A further test should put a blank output before a good one without an ID and pin down the default identity for index 1. Finally, a launcher that fails on a later launch should still lead to the earlier children being stopped, which shows that the undo path keeps working.

@@ -1,7 +1,8 @@
 /*
  * Runs shared mode, in which destinations whose encoding arguments match share one encoding child
- * (a Rendition). Each destination also gets its own publishing child or recorder. `start` launches
- * the children. `feed` passes each input chunk through the tap to every rendition's input writer;
+ * (a Rendition). Each destination also gets its own publishing child or recorder. `start` checks
+ * the settings of all outputs, then launches the children.
+ * `feed` passes each input chunk through the tap to every rendition's input writer;
  * the tap can hold a late child back until a fragment it can start at. Each rendition's reader
  * thread calls `fan_out`, which queues every tag on each of that rendition's destinations under
  * `mutex_`. A supervisor thread calls `tick`, which reads publisher progress, pumps the queues and
@@ -44,6 +45,50 @@
     const std::string text = line + "\n";
     (void)!::write(fd.get(), text.data(), text.size());
   }
+}
+
+// One output of a launch request whose settings were accepted, ready to be launched.
+struct PlannedOutput {
+  std::string id;
+  std::string name;
+  std::string url;  // trimmed
+  std::optional<std::string> record_to;
+  DestinationKind kind = DestinationKind::Rtmp;
+  std::vector<std::string> args;
+};
+
+// Settles the identity, kind and encoding arguments of every output of `request`, in order, or
+// fails with the first error. Launches nothing and creates no file.
+Result<std::vector<PlannedOutput>> plan_outputs(const EncoderStartRequest& request) {
+  std::vector<PlannedOutput> planned;
+  std::set<std::string> ids;
+  for (size_t i = 0; i < request.outputs.size(); ++i) {
+    const EncoderOutputRequest& output = request.outputs[i];
+    const std::string_view url = trim_whitespace(output.rtmp_url);
+    // An output with neither a record target nor a URL is skipped rather than refused; if every
+    // output is skipped, the call fails with "no valid RTMP outputs".
+    if (!output.record_to && url.empty()) {
+      continue;
+    }
+    // `i` counts skipped outputs too: the default ID and name follow the place in the request.
+    auto identity = output_identity(output, i, ids);
+    if (!identity) {
+      return identity.error();
+    }
+    auto args = encoding_arguments(request, output);
+    if (!args) {
+      return args.error();
+    }
+    const DestinationKind kind = output.record_to
+                                     ? recording_kind(*output.record_to)
+                                     : publishing_kind(url).value_or(DestinationKind::Rtmp);
+    planned.push_back(PlannedOutput{identity->id, identity->name, std::string(url),
+                                    output.record_to, kind, std::move(*args)});
+  }
+  if (planned.empty()) {
+    return Error("no valid RTMP outputs configured");
+  }
+  return planned;
 }
 
 std::shared_ptr<PublishAttempt> make_attempt(LaunchedPublisher& launched) {
@@ -151,28 +196,17 @@
   const std::string program = resolve_ffmpeg();
   std::vector<EncoderProcess> started;
   std::vector<std::shared_ptr<Rendition>> fresh;
-  std::set<std::string> ids;
+  // A bad setting in any output is refused here, while there is nothing to undo.
+  auto planned = plan_outputs(request);
+  if (!planned) {
+    return planned.error();
+  }
 
   // Stops at the first failure; the caller below then undoes everything this call started.
   auto attempt = [&]() -> Status {
-    for (size_t i = 0; i < request.outputs.size(); ++i) {
-      const EncoderOutputRequest& output = request.outputs[i];
-      const std::string_view url = trim_whitespace(output.rtmp_url);
-      // An output with neither a record target nor a URL is skipped rather than refused; if every
-      // output is skipped, the call fails with "no valid RTMP outputs".
-      if (!output.record_to && url.empty()) {
-        continue;
-      }
-      auto identity = output_identity(output, i, ids);
-      if (!identity) {
-        return identity.error();
-      }
-      const std::string& id = identity->id;
-      const std::string& name = identity->name;
-      auto args = encoding_arguments(request, output);
-      if (!args) {
-        return args.error();
-      }
+    for (PlannedOutput& output : *planned) {
+      const std::string& id = output.id;
+      const std::string& name = output.name;
 
       // A rendition of this call, or with `join_running` a running one,
       // with the same arguments serves this destination too.
@@ -186,14 +220,14 @@
           const bool usable =
               !r->retired && !r->input_failed &&
               (join_running || std::find(fresh.begin(), fresh.end(), r) != fresh.end());
-          if (usable && r->args == *args) {
+          if (usable && r->args == output.args) {
             rendition = r;
             break;
           }
         }
       }
       if (!rendition) {
-        auto r = std::make_shared<Rendition>(std::move(*args), *demuxer);
+        auto r = std::make_shared<Rendition>(std::move(output.args), *demuxer);
         // Launching spawns a process and creates a file, so it runs outside the lock.
         if (Status s = r->launch(launcher, program, name, clock_); !s) {
           return s.error();
@@ -220,11 +254,8 @@
         renditions_.push_back(rendition);
       }
 
-      const DestinationKind kind = output.record_to
-                                       ? recording_kind(*output.record_to)
-                                       : publishing_kind(url).value_or(DestinationKind::Rtmp);
-      auto d =
-          std::make_shared<SharedDestination>(*this, launcher, id, name, std::string(url), kind);
+      auto d = std::make_shared<SharedDestination>(*this, launcher, id, name, output.url,
+                                                   output.kind);
       d->rendition = rendition;
       UniqueFd file;
       if (output.record_to) {
@@ -255,9 +286,6 @@
       }
       started.push_back(EncoderProcess{id, name, nullptr, nullptr, d->log_path, d});
     }
-    if (started.empty()) {
-      return Error("no valid RTMP outputs configured");
-    }
     return {};
   };
 
